The test for postings with two faults, a missing registry row and a date that would also be refused, covers just one kind of missing row: a bank, used by a movement or as the receiving side of a transfer. A posting whose account is gone, or a transfer whose paying bank is gone, is not tried with a bad date. Please cover both, with no date and with a month never opened. Check that the refusal identifies the right registry and that nothing is written. The test's name should no longer speak of banks alone.

The last test pins an order of refusals: when a posting names a registry row that is gone and also carries a date the posting rule would turn down, the user must hear about the registry first. Today every poster in that test misses the same thing, bank 094. The movement names it with account 0301, and the transfer names it as the receiving bank with 001 on the paying side. So the order is established for a missing bank in two positions, and for nothing else.

That leaves two gaps. A movement names an account as well as a bank, and PostingService reads both under a lock before it writes. If the account were read after the date check, a clerk with a deleted account and a bad date would be told about the date, would correct it, and would only then learn that the account is gone. A transfer names two banks, and the same could happen to the paying one. This test would still pass in either case.

Two example inputs show the difference. A movement on bank 001 and account 0399 dated 2090-01-15 is not posted at all under the present lines. Under the new lines it must throw RegistryGone whose registry() equals Registry::account("0399"), and a refusal of the date fails the test. A transfer with 001 receiving and 094 paying, and an invalid QDate, is not tried today either. It must now throw RegistryGone for bank 094, exactly as the mirrored transfer already does.

Each poster now has to say which registry it expects to be told about, so the pair of name and function is no longer enough. I use a small local struct with a Registry member instead of a second test for accounts, because the two dates, the catch block and the row counts are the same for every case. A separate test would repeat all of that and could drift from this one.

For the comparison I use registry() together with the text. RegistryGone carries the Registry it refuses for, and Registry has an equality operator, so the test can tell an account from a bank without parsing a message. The text is compared with goneText() of the expected registry, which is the wording for a writer that has none of its own. The literal sentence for bank 094 must stay checked, otherwise a change to goneText() would go unnoticed. I assert it once, against Registry::bank(gone).goneText(), before the posters run. I do not write out the account's sentence, because its exact wording is not this test's concern.

Account 0399 must really be missing when the posters run. Bank 094 is simply never inserted by this test, but I prefer not to rely on the same assumption for an account code, so the test deletes 0399 from VKDCONTA first. If the row is not there, the statement removes nothing and does no harm. Bank 001 and account 0301 stay as the valid partners, so each posting has exactly one registry missing besides its bad date.

The checks for leftover rows need to widen too. Counting VKDCAIXA by M_BAN = 094 finds nothing if a movement on bank 001 with account 0399 slips through, and it also misses the movement that a half-written transfer leaves on bank 001. I keep that count and add one by document: every posting here uses RG1, and a transfer's movements carry "T_" before the document, so a pattern open on both sides finds them all. VKDTRANS is also counted by T_BAS, since the paying bank is now one of the missing ones.

The test's name changes from its bank to its registry, because the old name would be untrue for the account case. Anything that selects this test by its full name would have to follow, which probably affects nobody but still has to be checked. What the test must pin down is, for each of the four posters and both dates, the right registry in the refusal and no row left in either table. The program itself does not change.

@@ -30,6 +30,7 @@
 using vkd::db::Connection;
 using vkd::ledger::DocumentRow;
 using vkd::ledger::DocumentRows;
+using vkd::masterdata::Registry;
 using vkd::masterdata::RegistryGone;
 
 // Sets a registry's delete against the writers that name its row, in the four orders below. A test
@@ -407,20 +408,42 @@
     runTable(s, type, writers, formDelete(*form, form->Ecodi, "93"), "O tipo de documento 93 não pode ser excluído");
 }
 
-// A posting that names a bank gone and a date it would refuse too is told
-// the bank is gone, whichever poster and whatever is wrong with the date.
-TEST_F(RegistryUnderWrites, APostingIsToldItsBankIsGoneBeforeItsDateIsRefused) {
+// A posting that names a bank or an account gone and a date it would refuse
+// too is told which of them is gone, whichever poster and whatever is wrong
+// with the date.
+TEST_F(RegistryUnderWrites, APostingIsToldItsRegistryIsGoneBeforeItsDateIsRefused) {
     // This test never inserts bank 094, so the postings meet a missing bank without a delete
     // first.
     const QString gone = "094";
-    const std::vector<std::pair<const char*, std::function<void(const QDate&)>>> posters{
-        {"lançamento",
+    // Deleted here, so that the account is missing whether or not the database had it.
+    const QString goneAccount = "0399";
+    exec("DELETE FROM VKDCONTA WHERE C_CO = :C", {{"C", goneAccount}});
+    // The wording is pinned once; each refusal below is compared with goneText().
+    EXPECT_EQ(Registry::bank(gone).goneText(), "Atenção !  Banco 094 não encontrado. Nada foi gravado.");
+    struct Poster {
+        const char* name;
+        Registry told;  // the one registry it names that is missing
+        std::function<void(const QDate&)> post;
+    };
+    const std::vector<Poster> posters{
+        {"lançamento no banco", Registry::bank(gone),
          [&](const QDate& date) {
              vkd::ledger::Movement m = movement("RG1", gone, "0301");
              m.date = date;
              vkd::ledger::PostingService(vkd::ledger::PostingOptions::fullRule(), db()).Lanca_Movimento_Bancario(m);
          }},
-        {"transferência",
+        {"lançamento na conta", Registry::account(goneAccount),
+         [&](const QDate& date) {
+             vkd::ledger::Movement m = movement("RG1", "001", goneAccount);
+             m.date = date;
+             vkd::ledger::PostingService(vkd::ledger::PostingOptions::fullRule(), db()).Lanca_Movimento_Bancario(m);
+         }},
+        {"transferência do banco", Registry::bank(gone),
+         [&](const QDate& date) {
+             vkd::treasury::Transfer t{"001", date, "001", gone, "REFORCO", money("80.00"), "RG1", "N"};
+             vkd::treasury::TransferPairs(vkd::ledger::PostingOptions::fullRule(), db()).post(t);
+         }},
+        {"transferência para o banco", Registry::bank(gone),
          [&](const QDate& date) {
              vkd::treasury::Transfer t{"001", date, gone, "001", "REFORCO", money("80.00"), "RG1", "N"};
              vkd::treasury::TransferPairs(vkd::ledger::PostingOptions::fullRule(), db()).post(t);
@@ -428,7 +451,7 @@
     };
     // No date, and a month never opened.
     for (const QDate& date : {QDate(), QDate(2090, 1, 15)})
-        for (const auto& [name, post] : posters) {
+        for (const auto& [name, told, post] : posters) {
             // An invalid date prints as an empty text, so the trace for that round ends after the
             // comma.
             SCOPED_TRACE(std::string(name) + ", " + date.toString(Qt::ISODate).toStdString());
@@ -436,14 +459,18 @@
                 post(date);
                 ADD_FAILURE() << "not refused";
             } catch (const RegistryGone& e) {
-                // The text is compared because it must name the bank. A refusal over the date
-                // would arrive as something other than this and fail the test.
-                EXPECT_EQ(e.text(), "Atenção !  Banco 094 não encontrado. Nada foi gravado.");
+                // The refusal must name the missing bank or account. One over the date would
+                // arrive as something other than this and fail the test.
+                EXPECT_TRUE(e.registry() == told) << e.text().toStdString();
+                EXPECT_EQ(e.text(), told.goneText());
             }
-            // Both tables are checked for both posters, so a transfer refused halfway would show
-            // up by the movement or the transfer row it left.
+            // Both tables are checked for every poster, so a transfer refused halfway would show
+            // up by the movement or the transfer row it left. The document finds a movement left
+            // on bank 001 too; a transfer's has "T_" in front of it.
             EXPECT_EQ(countRows("VKDCAIXA", "M_BAN = :B", {{"B", gone}}), 0);
+            EXPECT_EQ(countRows("VKDCAIXA", "M_DOC LIKE :D", {{"D", QString("%RG1%")}}), 0);
             EXPECT_EQ(countRows("VKDTRANS", "T_BAD = :B", {{"B", gone}}), 0);
+            EXPECT_EQ(countRows("VKDTRANS", "T_BAS = :B", {{"B", gone}}), 0);
         }
 }
 
